When the Windows taskbar is docked at the left or top of the primary monitor and is wider or taller than the main window's fixed start offset, the player opens partly underneath it. It should open clear of the taskbar, and otherwise start where it does today.

MainWindowForm::load copies kLeft and kTop straight into the FormSpec, and the header sets both constants to 50. Those are screen coordinates, and nothing in load compares them with the part of the desktop that is free for windows. A taskbar docked at the left or top edge reserves a strip that starts at coordinate 0, so once that strip is more than 50 pixels deep it overlaps the window. The taskbar normally stays on top, and the form has FrameStyle::None, so there is no title bar to hint at what is hidden; the user has to find an uncovered point and drag the player out.

The system already reports the free area through SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor, and (50, 50) lies on that monitor. I take the larger of the design's coordinate and the work area's edge on each axis. The alternative is to add 50 to the work area's origin, but that would also move the window for people whose narrow top or left taskbar does not touch it today. I leave kLeft and kTop as they are, because they are public constants that describe the design and other code may rely on them. load also keeps its signature.

Take a taskbar 62 pixels wide on the left, which gives a work area starting at (62, 0). At present the window opens at (50, 50) and its first 12 columns are covered; with the adjustment it opens at (62, 50). With a bar 72 pixels tall at the top, the position goes from (50, 50) to (50, 72). With the taskbar at the bottom or right the work area starts at (0, 0), so the result is still (50, 50). A 40-pixel bar at the top also leaves it at (50, 50).

If the query fails, the zero-initialised RECT leaves both coordinates at 50, so no separate error path is needed. An auto-hidden taskbar normally reserves no such strip, so it does not shift the window either. A test should compare left() and top() after load with the larger of 50 and the matching work-area edge, rather than with a bare 50, so that it holds on any desktop. If a remembered position is applied after loading, it probably still overrides this one, since only the values passed in the spec differ.

@@ -1,11 +1,29 @@
 #include "forms/main_window_form.h"
+
+#include <algorithm>
 
 MainWindowForm MainWindow;
 
+namespace {
+
+// The design's place, moved right or down just enough to clear a taskbar docked at the left
+// or top edge of the primary monitor, which would otherwise lie over the window.
+POINT StartPosition() {
+  RECT work = {};  // stays zero when the query fails, which gives the design's place
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  POINT start = {};
+  start.x = std::max<int>(MainWindowForm::kLeft, work.left);
+  start.y = std::max<int>(MainWindowForm::kTop, work.top);
+  return start;
+}
+
+}  // namespace
+
 void MainWindowForm::load(bool showIt) {
   tk::FormSpec spec;
-  spec.left = kLeft;
-  spec.top = kTop;
+  const POINT start = StartPosition();
+  spec.left = start.x;
+  spec.top = start.y;
   spec.width = kWidth;
   spec.height = kHeight;
   spec.caption = "Lyrafen";
